The streaming benchmark prints one byte total for each server and then a ratio, so a client that never connected, was dropped halfway or got no data goes unnoticed. The CPU figures then cover fewer than 20 clients, and the ratio misleads.

For each of the two runs, please also report how many clients were still connected at the end, and the fewest and the most bytes that a single client got. If a client in either run had lost its connection or received nothing, print a statement saying so in place of the ratio, and exit with status 1.

Listen adds the bytes of all its clients into one variable, bytes, and returns that sum. The lambda on readyRead captures this one counter by reference for each socket, so it is lost which client received what. main prints the sum next to the CPU time and goes on to the ratio without checking anything about the clients.

The sum cannot show whether the load was the intended one. Suppose 19 clients get 160000 bytes each and one gets none. The present code prints 3040000 bytes, which looks as plausible as the 3200000 bytes of a full run, and then prints a ratio and returns 0. The socket is also put into the vector with no look at its state on the way, so a client that failed to connect is carried along like the others. The connection attempts before that point probably give up after a while, so this case can occur.

The effect on the result is larger than one missing client suggests, because the two runs are tied together. filterNet is filterCpu minus clientsCpu, and clientsCpu comes from the gst-launch run. Take 1.50 s for the filter with its clients, 0.40 s for the clients and 2.20 s for gst-launch, which gives 1.10 / 2.20 = 0.50. If only half of the clients were served in the second run, the figures might be 0.20 s and 1.10 s, and the ratio would become 1.30 / 1.10 = 1.18. Nothing in the output would tell the reader why. If the child process died early, gstCpu is probably not positive, and the printed ratio is 0.00, which reads like a perfect score for the filter.

I therefore want Listen to return a small structure instead of a number: the clients still connected at the end, the total, and the least and the most that one client got. I count connections after the event loop has finished, not right after connecting. A single count at that moment covers both a client that never connected and one that the server dropped during the run, since nothing in Listen reconnects a socket once the loop is running. A count taken at the start would miss the second case.

The connection count is not enough on its own, because a server can accept a client and send it nothing. So a run counts as complete only if all clients are connected at the end and the least count is above zero. I don't want to demand a minimum number of bytes or a maximum spread between clients. The two servers need not produce the same bit rate, so any threshold would be a guess. Printing the least and the most lets the reader judge an uneven run. This also helps with a client that got, for example, a response header and no audio, which the test for zero would let through.

For the counts I use a vector with one element per client, and each lambda refers to its own element. Two things about lifetime matter here. The vector must not change its size after the lambdas hold references into it, so it is created at its full length. It must also outlive the sockets, because a socket could still emit a signal while it is being destroyed. Declaring it before the sockets vector ensures that, as local variables are destroyed in reverse order. The present counter is declared after the sockets, which is harmless in practice for a plain integer but would be risky for memory on the heap.

In main, both runs are printed in any case, each followed by a line about its clients, since the CPU figures help to find out what went wrong. Only the ratio is withheld. In its place comes a line saying that not every client was served to the end, and the program returns 1. main already returns 1 when the child process cannot be started, so a script can treat both as a failed measurement.

I considered leaving the ratio in place with a warning beside it. However, the ratio is the one number that people copy out of such output, and a warning is easily left behind. I also considered aborting as soon as a client is missing, but then the figures of the other run would be lost.

For a complete run the existing lines keep their text and values. With 20 clients at 160000 bytes each, the total is still 3200000, the new line says 20 of 20 with 160000 to 160000 bytes, and the ratio of 0.50 from the figures above still appears. With the one starved client, the new line says 0 to 160000 bytes, no ratio follows and the status is 1. The extra work is one short loop after the reading has ended, which is negligible against seconds of CPU time.

A check of this should pin down three cases: a normal run that ends with the ratio and status 0, a gst-launch pipeline that exits at once, and a server that closes one connection during the run. The last two should both end with status 1 and without a ratio. The first client's count also has to be the starting value for the least, because starting from zero would make every run look incomplete.

@@ -53,13 +53,39 @@
 		return (fields.value (11).toDouble () + fields.value (12).toDouble ()) / sysconf (_SC_CLK_TCK);
 	}
 
-	/** Keeps 20 clients reading for the time; the bytes they got in all. */
-	qint64 Listen (quint16 port, const QByteArray& request)
+	/** What the clients of one run got. */
+	struct Reception
 	{
+		// Clients whose connection still stood when the time was over.
+		int Connected_ = 0;
+		// The bytes of all clients together.
+		qint64 Total_ = 0;
+		// The bytes of the client that got the fewest, and of the one that got the most.
+		qint64 Least_ = 0;
+		qint64 Most_ = 0;
+
+		/** Whether the run had its full load: nobody was left out or dropped. */
+		bool IsComplete () const
+		{
+			return Connected_ == Clients && Least_ > 0;
+		}
+	};
+
+	void PrintClients (const Reception& run)
+	{
+		std::printf ("  clients connected to the end: %d of %d, bytes per client: %lld to %lld\n",
+				run.Connected_, Clients, run.Least_, run.Most_);
+	}
+
+	/** Keeps 20 clients reading for the time; what they got, in all and each. */
+	Reception Listen (quint16 port, const QByteArray& request)
+	{
+		// One count per client. The lambdas below refer to the elements, so the vector keeps its
+		// size, and it is declared before the sockets to outlive them.
+		std::vector<qint64> received (Clients);
 		// The pointers keep each socket at its address while the vector grows; the lambdas below
 		// hold that address.
 		std::vector<std::unique_ptr<QTcpSocket>> sockets;
-		qint64 bytes = 0;
 		for (int i = 0; i < Clients; ++i)
 		{
 			auto socket = std::make_unique<QTcpSocket> ();
@@ -74,7 +100,7 @@
 			if (!request.isEmpty ())
 				socket->write (request);
 			QObject::connect (socket.get (), &QTcpSocket::readyRead,
-					[s = socket.get (), &bytes] { bytes += s->readAll ().size (); });
+					[s = socket.get (), &count = received [i]] { count += s->readAll ().size (); });
 			sockets.push_back (std::move (socket));
 		}
 		QEventLoop loop;
@@ -82,7 +108,18 @@
 		// loop.
 		QTimer::singleShot (Seconds * 1000, &loop, &QEventLoop::quit);
 		loop.exec ();
-		return bytes;
+		Reception result;
+		result.Least_ = received.front ();
+		for (int i = 0; i < Clients; ++i)
+		{
+			// Neither a client that never got through nor one the server dropped is connected now.
+			if (sockets [i]->state () == QAbstractSocket::ConnectedState)
+				++result.Connected_;
+			result.Total_ += received [i];
+			result.Least_ = qMin (result.Least_, received [i]);
+			result.Most_ = qMax (result.Most_, received [i]);
+		}
+		return result;
 	}
 }
 
@@ -119,7 +156,7 @@
 	probe.abort ();
 
 	const auto before = OwnCpu ();
-	const auto filterBytes = Listen (port, "GET / HTTP/1.0\r\n");
+	const auto filterRun = Listen (port, "GET / HTTP/1.0\r\n");
 	const auto filterCpu = OwnCpu () - before;
 	// Otherwise the filter's work would count as the clients' cost in the second run.
 	host.RemoveEffect (element);
@@ -133,7 +170,7 @@
 		return 1;
 	const auto gstBefore = ChildCpu (gst.processId ());
 	const auto clientsBefore = OwnCpu ();
-	const auto gstBytes = Listen (gstPort, {});
+	const auto gstRun = Listen (gstPort, {});
 	// What reading the same stream costs this process: taken off the filter's figure.
 	const auto clientsCpu = OwnCpu () - clientsBefore;
 	// Read before the kill, as the /proc entry goes away with the process.
@@ -146,8 +183,17 @@
 	// gst-launch the ratio is 0.50.
 	const auto filterNet = filterCpu - clientsCpu;
 	std::printf ("filter in the fake player: %.2f s CPU with the clients, %.2f s without, %lld bytes\n",
-			filterCpu, filterNet, filterBytes);
-	std::printf ("gst-launch tcpserversink: %.2f s CPU, %lld bytes (clients: %.2f s)\n", gstCpu, gstBytes, clientsCpu);
+			filterCpu, filterNet, filterRun.Total_);
+	PrintClients (filterRun);
+	std::printf ("gst-launch tcpserversink: %.2f s CPU, %lld bytes (clients: %.2f s)\n", gstCpu, gstRun.Total_, clientsCpu);
+	PrintClients (gstRun);
+	// The clients' cost is taken from one run and subtracted from the other, so the ratio means
+	// something only if both had the full load.
+	if (!filterRun.IsComplete () || !gstRun.IsComplete ())
+	{
+		std::printf ("ratio: none, as not every client was served to the end\n");
+		return 1;
+	}
 	std::printf ("ratio: %.2f\n", gstCpu > 0 ? filterNet / gstCpu : 0.0);
 	return 0;
 }
